When an exam model cannot be drawn because its topics hold too few questions, the debug log gives the author little to work with. A shortage in the pools names just the first difficulty or part that falls short, and "Impossible – unmet needs remain" names none. The log entry for such a draw should also say how many questions are missing for each short difficulty and each short part, so that a model can be repaired in one pass. The existing failure texts, their non-retryable status and the empty result must stay as they are.

The checks in `checkedFlow` know more than they report. They compare each quota with `pools.ofDifficulty`, then each part's count with `pools.ofPart`, and finally compare the maximum flow with `needed`. Each comparison throws as soon as it fails, so the message describes one quota, one part or a pair of totals. `calculateExamQuestions` writes that message to the debug log, and nothing else about the shortage gets there.

Take quotas of 3 for difficulty 1 and 4 for difficulty 2, and a single part 7 with count 7 whose topics hold 2 questions of difficulty 1, 1 of difficulty 2 and no others. Today the log says that 3 questions of difficulty 1 are needed and only 2 are available. An author who adds one question then meets the same kind of failure for difficulty 2. With the new code the same entry ends in "missing by difficulty {1: 1, 2: 3}, by part {7: 4}", which is the whole list at once.

The flow failure is the harder one to read. Suppose difficulty 1 has a quota of 1 and difficulty 2 a quota of 3, while parts 7 and 8 have a count of 2 each. Part 7's topics hold two questions of difficulty 1, and part 8's hold three of difficulty 2. Every pool is large enough on its own, yet part 7 can receive only one question, because the quota of difficulty 1 is 1. The flow is 3 against a need of 4, and the text says "flow 3 < 4" without an id. The new detail is "missing by difficulty {2: 1}, by part {7: 1}", which points to the two sides that do not fit together.

The simplest approach would be to append these figures to the exception texts. I decide against it, because the unit tests compare the failures of `_calculateExamQuestions` with expected values, probably the full texts. The task also asks for those texts to stay. So the figures travel beside the message: `ShortageFailure` derives from `ExamDrawFailure`, passes the message on unchanged and always passes false for `retryable`, as the three replaced throws do now. Code that catches `ExamDrawFailure` by reference still catches it and reads the same `what()`.

The class can stay local to this source file. `ExamDrawFailure` is declared in the header, and giving it another member there would widen a public type for the sake of one log entry. The only place that needs the detail is the retry loop in `calculateExamQuestions`, which is in the same file as the throws.

There are two ways to measure what is missing, and they need separate functions. `poolShortage` subtracts each pool from its quota or count and keeps the positive differences. It serves the two early throws, where no flow has been computed yet. It covers both quotas and parts whichever check fails first, so a short part is reported even when a short quota raises the failure.

`flowShortage` reads the network after `maxFlow` has run. The header of `FlowNetwork` documents that residual capacities stay in the network, so what is left on an edge from the source is the unfilled remainder of a quota, and what is left on an edge into the sink is the unfilled remainder of a part. An edge from the source leads to node 1 plus the quota index, hence `edge.to - 1` as the argument of `keyAt`. A part's node also holds the reverse edges of its incoming edges, so the function accepts only an edge whose `to` is `layout.sink`. Reading residuals also means that I do not have to store the positions that `addEdge` returns.

The flow figures have one limit that the comment on `Shortage` should admit. Several maximum flows can exist, and they may leave different quotas or parts unfilled, although the total on each side is the same. With a random source the reported split can therefore vary between seeds. A minimum cut could instead name a set of quotas and parts that compete for the same questions, but it would need another graph search, and its result would be harder to read in a log entry. One concrete unfilled assignment is enough to start a repair.

Totals that disagree become recognisable as well. With a quota of 2 for difficulty 1, one part 7 of count 3 and three suitable questions, `needed` is 3 and the flow stops at 2. The detail then reads "missing by difficulty {}, by part {7: 1}". The empty map is useful here, because it shows that every quota is filled and that the part simply asks for more than the quotas allow. For this reason I print both maps even when one of them is empty.

In the retry loop I add a handler for `ShortageFailure` ahead of the one for `ExamDrawFailure`, since handlers are tried in order and the base class would otherwise take it. The new handler writes the same fields as the existing one, then the shortage, and breaks out of the loop. This matches today's behaviour, where a failure that is not retryable also ends the attempts. The general handler still covers the other failures, including those that deserve another attempt.

The cost falls only on draws that fail. Both shortage functions run as arguments of a throw, so a model that can be drawn never calls them. `shortageText` sits inside the `qCDebug` expression, which is evaluated only when the category has debug output enabled. `qUtf8Printable` keeps the text free of the quotation marks and escapes that streaming a `QString` would add, so it reads like the `what()` text before it.

A test should pin down that the three messages and `retryable()` are unchanged for a short quota, a short part and an insufficient flow, and that `calculateExamQuestions` still returns an empty list for each. The detail itself can be checked with a message handler while debug output for the category is enabled, using the examples above. The case with parts 7 and 8 suits this well, because its maximum flow leaves the same quota and part short whatever the seed. The case with two short quotas should show both difficulties in a single entry.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcExamDraw, "morvik.exam.draw", QtInfoMsg)
 
@@ -114,8 +115,54 @@
   return buffers;
 }
 
+// The questions that a model asks for and its pools cannot give. After a flow these are the needs
+// that this one maximum flow leaves unmet; another may leave others, of the same total.
+struct Shortage {
+  std::vector<std::pair<qint64, qint64>> ofDifficulty;  // difficulty id, questions missing
+  std::vector<std::pair<qint64, qint64>> ofPart;        // part id, questions missing
+};
+
+// The failure of a model that its pools cannot fill: every attempt would meet it again.
+class ShortageFailure : public ExamDrawFailure {
+ public:
+  ShortageFailure(const QString& message, Shortage shortage)
+      : ExamDrawFailure(message, false), shortage_(std::move(shortage)) {}
+  const Shortage& shortage() const { return shortage_; }
+
+ private:
+  Shortage shortage_;
+};
+
+// Every quota and part that is larger than its own pool.
+Shortage poolShortage(const V2ExamModel& examModel, const std::vector<PartDemand>& demands, const Pools& pools) {
+  Shortage shortage;
+  const auto& quotas = examModel.difficultyQuestionsCount;
+  for (size_t d = 0; d < quotas.size(); ++d)
+    if (pools.ofDifficulty[d] < quotas.valueAt(d))
+      shortage.ofDifficulty.emplace_back(quotas.keyAt(d), quotas.valueAt(d) - pools.ofDifficulty[d]);
+  for (size_t p = 0; p < demands.size(); ++p)
+    if (pools.ofPart[p] < demands[p].count)
+      shortage.ofPart.emplace_back(demands[p].id, demands[p].count - pools.ofPart[p]);
+  return shortage;
+}
+
+// Every quota and part that the network's flow leaves unfilled: the capacity that remains on the
+// edges out of the source and into the sink.
+Shortage flowShortage(const V2ExamModel& examModel, const std::vector<PartDemand>& demands, const FlowNetwork& network,
+                      const FlowLayout& layout) {
+  Shortage shortage;
+  const auto& quotas = examModel.difficultyQuestionsCount;
+  for (const FlowNetwork::Edge& edge : network.edges(0))
+    if (edge.capacity > 0) shortage.ofDifficulty.emplace_back(quotas.keyAt(size_t(edge.to - 1)), edge.capacity);
+  for (size_t p = 0; p < demands.size(); ++p)
+    for (const FlowNetwork::Edge& edge : network.edges(layout.firstPart + int(p)))
+      if (edge.to == layout.sink && edge.capacity > 0) shortage.ofPart.emplace_back(demands[p].id, edge.capacity);
+  return shortage;
+}
+
 // Fails as the first quota or part that its pools cannot fill, or as a flow short of what the
-// quotas and parts need; otherwise gives the flow, found with `rng` when one is given.
+// quotas and parts need, with the whole shortage beside the text; otherwise gives the flow,
+// found with `rng` when one is given.
 FlowNetwork checkedFlow(const V2ExamModel& examModel, const std::vector<PartDemand>& demands, const Pools& pools,
                         Rng* rng) {
   const auto& quotas = examModel.difficultyQuestionsCount;
@@ -123,21 +170,21 @@
   for (size_t d = 0; d < quotas.size(); ++d) {
     required += quotas.valueAt(d);
     if (pools.ofDifficulty[d] < quotas.valueAt(d))
-      throw ExamDrawFailure(QStringLiteral("Need %1 q’s of difficulty %2, only %3 available in part topics")
+      throw ShortageFailure(QStringLiteral("Need %1 q’s of difficulty %2, only %3 available in part topics")
                                 .arg(quotas.valueAt(d))
                                 .arg(quotas.keyAt(d))
                                 .arg(pools.ofDifficulty[d]),
-                            false);
+                            poolShortage(examModel, demands, pools));
   }
   qint64 partTotal = 0;
   for (size_t p = 0; p < demands.size(); ++p) {
     partTotal += demands[p].count;
     if (pools.ofPart[p] < demands[p].count)
-      throw ExamDrawFailure(QStringLiteral("Part %1 needs %2 q’s, only %3 available in its topics")
+      throw ShortageFailure(QStringLiteral("Part %1 needs %2 q’s, only %3 available in its topics")
                                 .arg(demands[p].id)
                                 .arg(demands[p].count)
                                 .arg(pools.ofPart[p]),
-                            false);
+                            poolShortage(examModel, demands, pools));
   }
   const FlowLayout layout(pools);
   FlowNetwork network(layout.sink + 1);
@@ -152,7 +199,8 @@
   const int flow = network.maxFlow(layout.sink, rng);
   const qint64 needed = std::max(required, partTotal);
   if (flow != needed)
-    throw ExamDrawFailure(QStringLiteral("Impossible – unmet needs remain (flow %1 < %2)").arg(flow).arg(needed), false);
+    throw ShortageFailure(QStringLiteral("Impossible – unmet needs remain (flow %1 < %2)").arg(flow).arg(needed),
+                          flowShortage(examModel, demands, network, layout));
   return network;
 }
 
@@ -190,6 +238,12 @@
   QStringList parts;
   for (const auto& [key, value] : entries) parts << QStringLiteral("%1: %2").arg(key).arg(value);
   return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The shortage for the debug log; a side that lacks nothing shows as {}.
+QString shortageText(const Shortage& shortage) {
+  return QStringLiteral("missing by difficulty %1, by part %2")
+      .arg(mapText(shortage.ofDifficulty), mapText(shortage.ofPart));
 }
 
 }  // namespace
@@ -397,6 +451,10 @@
       exam.reserve(drawn.size());
       for (const DrawnQuestion& question : drawn) exam.push_back({question.question, &examModel});
       return sortQuestionsByTopics(reorderQuestions(index, exam, true));
+    } catch (const ShortageFailure& failure) {
+      qCDebug(lcExamDraw) << "exam model" << examModel.id << "attempt" << attempt << failure.what()
+                          << qUtf8Printable(shortageText(failure.shortage()));
+      break;
     } catch (const ExamDrawFailure& failure) {
       qCDebug(lcExamDraw) << "exam model" << examModel.id << "attempt" << attempt << failure.what();
       if (!failure.retryable()) break;
